When a step of the record browser and review page layout test fails, the output says little. A timed-out wait reports only that a condition was false, not which language was active or what the window showed. Layout faults already gathered are lost when the test stops early, and a failed store, menu choice or table choice lets the test run on into misleading later failures.

Please make such failures explain themselves: name the language and the step, show the state of the window, stop at the step that failed, and still report the faults found so far. What is checked must stay the same.

The test walks through the record browser and the review page once per language, collects layout faults in `faults`, and checks that list with a single `EXPECT_TRUE` after the loop. The steps between the layout checks are guarded by `ASSERT_TRUE(WaitUntil(...))` and one `ASSERT_EQ` on the current page. That works while everything passes, but a failing step leaves very little to diagnose from.

The first problem is the bare waits. If `DataSource1->rowCount()` never becomes 1, the failure prints the lambda text and the value false. It does not say how many rows were listed, which page was open, or whether the program put an explanation in its status line or a message box. It does not name the language either, although the same line runs for both. The `ASSERT_EQ` on `TabSheet32` is hardly better, because it compares two widget pointers and so prints addresses.

The second problem is the final check. Every `ASSERT_` in the test body returns from the function, so the `EXPECT_TRUE` at the end is never reached. Suppose the English pass records two clipped captions and the German pass then times out waiting for the stored row. Under the present lines the output holds only the timeout, and the two captions are lost. With the new lines the same run reports the timeout with the trace "language: German" and, as a second failure, both captions.

The third problem is that a fatal assertion inside a helper leaves only that helper. If the insert in `Store` is refused, the driver's text is recorded, but the test carries on with an empty table, opens the browser and waits for a row that cannot arrive. `WaitUntil` allows 10000 ms for that, and the result is a second failure which is merely a consequence of the first. `ChooseMenuItem` and the list selection behind `ChooseTable` contain fatal assertions too, so they behave the same way. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. `Review` has no assertions of its own, so the page check right after it is enough.

For the language I use `SCOPED_TRACE` at the top of the loop body. Adding `lang` to each message by hand would also work, but it would miss the assertions inside the helpers, whereas the trace is attached to any failure raised while the loop body is active. For the state of the window I add one small fixture method, `WhatIsShown`, which joins the open page, the status line and the texts of the message boxes. `ControlName` already gives a readable name for a widget, so I use it for the page, with a fallback text in case the page control has no current page. Because the method only appears in streamed messages, it is evaluated only when an assertion has failed.

For the collected faults I considered appending them to each assertion's message, but that repeats the same text at every step and is easily forgotten when a step is added. Turning the waits into `EXPECT_TRUE` would reach the end of the test, but it would also keep clicking through a window in an unknown state. A `qScopeGuard` declared directly after `faults` solves it in one place: its lambda holds the same `EXPECT_TRUE` with the same joined text, and it runs on the normal path as well as on an early return. Since it is declared after the list, it is destroyed before it, so the reference it captures is still valid. The check after the loop then has to go, otherwise faults would be reported twice.

In `Store` the messages should name the record. At present a refused preparation shows the error text without the device type or serial number. With type 102 and serial "12345", the new message contains "type 102, serial 12345: not prepared" beside the compared texts, and a refused insert reads "type 102, serial 12345: not inserted: " followed by the driver's text. `Store` also dereferences `p.table` without checking it, and `PreparedRecord` starts with that pointer null. An `ASSERT_NE` before the insert turns a possible crash into a readable failure, and it holds today because the insert already depends on the pointer.

Nothing changes for a passing run: the order of the clicks, the conditions waited for, the screenshots and the texts put into `faults` stay as they are. The guard runs after the loop's trace has ended, so the fault list carries no language trace, but each of its lines already starts with `lang`. The message boxes are those recorded by the scripted dialogs so far, so in the German pass they can include one from the English pass. I accept that, since the texts help more than they confuse.

No separate test is needed for this, because the file is itself the test and its passing conditions are the same. It is still worth breaking one step locally, for example by expecting two rows instead of one, to confirm that the language, the row count and the window's state appear together. A temporary extra entry in `faults` before that step would show that the list is reported on an early return as well.

@@ -10,8 +10,11 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <string>
 
 namespace {
 
@@ -26,9 +29,22 @@
     {
         const ReviewSnapshot review{serial, operatorName, "2024-03-01", "3.10", "0"};
         const PreparedRecord p = PrepareRecord(type, 300, review, "note", entry, LfRowExtras{});
-        ASSERT_EQ(p.error, "");
+        const std::string record = "type " + std::to_string(type) + ", serial " + serial.toStdString();
+        ASSERT_EQ(p.error, "") << record << ": not prepared";
+        ASSERT_NE(p.table, nullptr) << record << ": prepared without a table";
         QString error;
-        ASSERT_TRUE(db->db1().insert(*p.table, p.row, &error)) << error.toStdString();
+        ASSERT_TRUE(db->db1().insert(*p.table, p.row, &error))
+            << record << ": not inserted: " << error.toStdString();
+    }
+
+    // What the window shows, for the message of a failed step: the program gives its reasons in
+    // the status line or in a message box.
+    std::string WhatIsShown() const
+    {
+        const QString page = Current() ? ControlName(Current()) : QString("none");
+        return "open page: " + page.toStdString()
+            + "\nstatus line: " + Status().toStdString()
+            + "\nmessage boxes so far: " + dialogs->messages().join(" | ").toStdString();
     }
 
     // Choosing through the user's path fires the combo box's change handling, which a direct
@@ -46,42 +62,51 @@
     const QDateTime entry(QDate(2026, 12, 1), QTime(10, 0, 5));
     // A long hyphenated operator name with an umlaut tests whether the review grid shows whole
     // names.
-    Store(102, "12345", entry, "Maximiliane Mustermann-Lüdenscheid");
+    ASSERT_NO_FATAL_FAILURE(Store(102, "12345", entry, "Maximiliane Mustermann-Lüdenscheid"));
     QStringList faults;
+    // Runs however the test ends, so a step that fails does not hide the faults found before it.
+    // All faults from both languages go into one failure message, one per line.
+    const auto reportFaults = qScopeGuard([&] {
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    });
     // Language 1 is checked as English and language 2 as German, following the lang label.
     for (int language : {1, 2}) {
         Localisation::instance().setLanguage(language);
         const QString lang = language == 1 ? "English" : "German";
-        ChooseMenuItem(db->Database1, db->Editor1);
+        // Names the language in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE("language: " + lang.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(db->Database1, db->Editor1));
         // The first check runs before any table is read, so it covers the empty browser.
-        ASSERT_TRUE(WaitUntil([&] { return Current() == db->TabSheet31; }));
+        ASSERT_TRUE(WaitUntil([&] { return Current() == db->TabSheet31; }))
+            << "the record browser did not open\n" << WhatIsShown();
         // As it opens (the first time in English), before anything is read.
         for (const QString &f : LayoutFaults(db->TabSheet31))
             faults << lang + " / record browser as it opens: " + f;
         SaveScreenshot(db->TabSheet31, lang + " / record browser as it opens");
         // After table item 1 is chosen and Button145 is pressed, the grid's model must hold
         // exactly the one stored row before the test goes on.
-        ChooseTable(1);
+        ASSERT_NO_FATAL_FAILURE(ChooseTable(1));
         ClickAsUser(db->Button145);
-        ASSERT_TRUE(WaitUntil([&] { return db->DataSource1->rowCount() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return db->DataSource1->rowCount() == 1; }))
+            << "rows listed instead of the one stored: " << db->DataSource1->rowCount() << "\n"
+            << WhatIsShown();
         const QModelIndex first = db->DataSource1->index(0, 0);
         // Double-clicking the first row's cell fills StringGrid1; the wait ends only when cell
         // (0,1) has text, so the layout check sees the filled grid.
         DoubleClickAsUserAt(db->DBGrid1->viewport(), db->DBGrid1->visualRect(first).center());
-        ASSERT_TRUE(WaitUntil([&] { return db->StringGrid1->item(0, 1) && !db->StringGrid1->item(0, 1)->text().isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return db->StringGrid1->item(0, 1) && !db->StringGrid1->item(0, 1)->text().isEmpty(); }))
+            << "the double click did not fill StringGrid1\n" << WhatIsShown();
         for (const QString &f : LayoutFaults(db->TabSheet31))
             faults << lang + " / record browser: " + f;
         SaveScreenshot(db->TabSheet31, lang + " / record browser with a stored row");
 
         // The review page of the same record is checked as well, in the same language.
         Review(102, 300, "12345", "Maximiliane Mustermann-Lüdenscheid");
-        ASSERT_EQ(Current(), db->TabSheet32);
+        ASSERT_EQ(Current(), db->TabSheet32) << "the review page did not open\n" << WhatIsShown();
         for (const QString &f : LayoutFaults(db->TabSheet32))
             faults << lang + " / review page: " + f;
         SaveScreenshot(db->TabSheet32, lang + " / review page of a stored row");
     }
-    // All faults from both languages go into one failure message, one per line.
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 } // namespace
